A download that breaks off partway is thrown away today, so on a weak line a large program file may never arrive, because every start begins again at the first byte. When the server offers parts of a file and identifies its exact content, a broken download should carry on from the bytes already received, a limited number of times. The stored file must never mix two versions. If the server cannot continue the same file, or the tries run out, the download fails as it does now and the existing local file stays. A failing download may therefore take longer to report.

DownloadToFile sends one request, writes what arrives through the store lambda, and then compares received with the announced Content-Length. If the connection closes early or the transfer stalls, either fetch.succeeded() is false or complete is false, and file.cancelWriting() discards everything. That is correct as a safeguard, but it treats a nearly finished transfer exactly like one that never started. The next call begins again at byte zero.

RunAutoUpdate(false) is called from the program's own start-up code, so on a poor connection the same loss can repeat at each start. The constants say that 15000 ms without data ends a transfer, which means that one long pause is enough to lose all the progress. HTTP already has an answer for this: a Range request for the remaining bytes. I want DownloadToFile to use it without weakening any of the conditions under which a file gets stored.

The simplest alternative is to repeat the whole request after a failure. That helps with a short hiccup, but not with a line that regularly breaks before a large file is through, and it transfers the first part again each time. Keeping a partial file on disk between program starts would go further, but it needs a place for that file and a record of which version it belongs to. Continuing within the same call needs neither, because the open QSaveFile and content already hold the prefix.

The main risk is joining the start of one version to the end of another. DownloadToFile can be called without an accept check, so I cannot rely on a later check to catch that. ResumeTag therefore returns a tag only when the first answer has status 200, announces Accept-Ranges as bytes, has no Content-Encoding and carries a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so the test for a leading double quote rules it out. RemainderRequest sends the tag as If-Range, which tells the server to send the partial content only if the file is unchanged.

Compression needs the same care. received counts the bytes that Qt hands over, and after automatic decompression those no longer correspond to offsets in what the server sent. That is why an answer with Content-Encoding is not continued, and why the remainder is requested with Accept-Encoding set to identity. An answer without a Content-Length cannot be continued either: announced.toLongLong() is then 0, so received < announced.toLongLong() is false and the loop is not entered.

The server may still ignore the range, or send the whole new file because the tag no longer matches. The check has to sit at the start of store, before anything reaches the file, since readyRead fires while data is still arriving. When offset is above zero, ContinuesAt requires status 206 and a Content-Range that begins at exactly that offset. Otherwise store aborts the reply and returns without counting or writing a byte. The second store() after wait() takes the same path, so it adds nothing either.

Take a file announced as 1000000 bytes whose connection closes after 600000. Today received ends at 600000, complete is false and the call returns false. With the continuation, offset becomes 600000, the request asks for bytes=600000-, and a 206 answer with Content-Range bytes 600000-999999/1000000 supplies the other 400000. Then received is 1000000, complete is true, and accept sees the whole content once before file.commit(). If the file has been replaced in the meantime, the server answers 200, received stays at 600000 and the call returns false as before.

The loop also has to end in reasonable time while the program is starting. kMaxResumes allows three further requests, and received > offset demands that the previous request brought at least one byte. A refused continuation or a connection that cannot be opened therefore ends the attempts at once. A write failure ends them too, because another request cannot help a full disk. The cost is that a download which keeps stalling takes longer to fail, probably up to one stall timeout more per further request.

Fetch needs only a small extension. Its manager can serve another request, so restart replaces the finished reply, and DownloadToFile then points reply at the new one. The store lambda captures reply by reference, so it reads from the current reply without being rebuilt. The announced value stays the one from the first answer, which matters because a 206 answer announces only the length of its own part. The comment on Fetch speaks of one request and has to change with this.

Existing tests expect false for absent.bin and big.bin, and both should stay false, since no path reports success with fewer bytes than announced. New tests with a local server should pin down a break followed by a correct 206, with the stored bytes compared to the full file. They should also cover a 200 answer to the second request, a 206 starting at the wrong offset, a weak ETag that triggers no second request, and a server that breaks off after some bytes every time, where exactly four requests are made and the old target file survives.

@@ -38,6 +38,7 @@
 constexpr qsizetype kSignatureBytes = 65; // one more than a signature, so a longer file is refused
 constexpr int kStallTimeoutMs = 15000;    // no data for this long ends a transfer
 constexpr int kVersionTimeoutMs = 30000;  // the version text never takes longer
+constexpr int kMaxResumes = 3;            // how often one broken download is continued
 
 QNetworkRequest UpdateRequest(const QString &address)
 {
@@ -50,7 +51,7 @@
     return request;
 }
 
-// One blocking request on its own manager, which uses the system's proxy settings.
+// Blocking requests, one at a time, on a manager of their own, which uses the system's proxy settings.
 class Fetch {
 public:
     explicit Fetch(const QString &address)
@@ -64,6 +65,9 @@
             m_reply->abort();
     }
     QNetworkReply *reply() const { return m_reply.get(); }
+
+    // Sends another request once the reply has finished; reply() is a new one then.
+    void restart(const QNetworkRequest &request) { m_reply.reset(m_manager.get(request)); }
 
     // Runs until the reply has finished or stop() is called.
     void wait()
@@ -115,6 +119,37 @@
     return fetch.succeeded() ? bytes : QByteArray();
 }
 
+// The tag under which the rest of a broken download can be asked for; empty
+// when the server offers no parts of the file or does not identify its bytes.
+QByteArray ResumeTag(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QByteArray();
+    if (reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0
+        || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray(); // a weak tag (W/"...") may stand for other bytes
+}
+
+// Asks for the bytes from offset on, provided the file still carries the tag.
+QNetworkRequest RemainderRequest(const QString &address, qint64 offset, const QByteArray &tag)
+{
+    QNetworkRequest request = UpdateRequest(address);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity"); // offsets count the plain bytes
+    return request;
+}
+
+// Whether the reply holds the part of the file that begins at offset.
+bool ContinuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply->rawHeader("Content-Range").startsWith(start);
+}
+
 // Whether the signature published beside the file verifies the statement; a
 // refusal is written to the update log.
 bool SignedByDeployer(const QString &name, const QByteArray &statement)
@@ -180,8 +215,13 @@
     QNetworkReply *reply = fetch.reply();
     bool writeFailed = false;
     qint64 received = 0;
+    qint64 offset = 0;  // where the current request begins in the file
     QByteArray content; // kept only for the check
     const auto store = [&] {
+        if (offset > 0 && !ContinuesAt(reply, offset)) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (accept)
@@ -195,6 +235,18 @@
     fetch.wait();
     store();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray tag = ResumeTag(reply);
+    // A broken transfer goes on where it stopped, as long as each request brings something.
+    for (int resumes = 0; resumes < kMaxResumes && !tag.isEmpty() && !writeFailed && received > offset
+                          && received < announced.toLongLong();
+         ++resumes) {
+        offset = received;
+        fetch.restart(RemainderRequest(address, offset, tag));
+        reply = fetch.reply();
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
+        fetch.wait();
+        store();
+    }
     const bool complete = !announced.isValid() || announced.toLongLong() == received;
     if (writeFailed || !fetch.succeeded() || !complete || (accept && !accept(content))) {
         file.cancelWriting();
